`LmRepair` finds the damage, chooses the surviving elements, sizes the new block, packs the records, mends the header and counts the losses, all in one long nested body. The rules for what is kept, how large the block becomes and when the stored lock count is cleared are hard to review or change separately. Restructure the repair so that each of these decisions can be read on its own. Callers must notice no difference: the rebuilt bytes, the number of dropped elements, the returned codes and the log lines all stay as they are.

`LmRepair` is the part of this code where a mistake costs data, and it is also the hardest part to read. Once the check reports a fault, one body handles two unrelated outcomes. With a bad signature it only counts what is lost. With any other fault it scans, and then it cuts, sizes, copies and repairs header fields, all at the same nesting level inside an `else` branch inside a `try`.

The `hopeless` flag shows the strain. It is computed once and then tested twice in a row, first to decide whether `FindKept` runs and then to choose the branch. `seen` and `kept` are declared before both tests, although only the second branch uses them. A single test of `LmFault::kTypesig` with two short branches says the same thing, and the variables then live only where they mean something.

The sizing logic is the subtlest piece. `tableEnd` is computed from the last kept number and used while checking how many record copies fit under `kMaxBlock`. The list is then cut, and `tableEnd` is computed a second time because the cut can lower the last number. The same conditional on `kept.empty()` therefore appears twice for the table and a third time for `count`. If one of the three drifts from the others, the rebuilt header disagrees with its own slot table.

I want one value that holds the decision before any byte is written. It holds the kept slots, the number of non-zero slots scanned and the size of the rebuilt block. The slot count, the end of the table and the number dropped are all derived from those, so I make them member functions of that value. After the cut they give the right answer without anyone having to remember to recompute them.

`FindKept` fits this well. Today it returns the vector and passes `seen` back through a pointer, and `LmRepair` has to combine the two later. If it returns the plan, both results travel together and the subtraction has one home. The scan itself keeps its conditions and its order, because the rule that the first claimant of a record wins depends on walking the slots upward.

There is also a shared bound. `FindKept` and the bad-signature branch both limit the stored count to `(size - 80) / 4`, so that no slot outside the block is read. Both rely on the size being large enough for that subtraction. I put the bound in one small function with the precondition written next to it. `FindKept` still applies `kLmMaxCount` on top, and the bad-signature count still does not, because adding the limit there could change the reported number for a very large block.

After that, two writing steps remain, and they have different natures. Packing the records determines the start, end, count, free count and slot 0, and none of those depend on the old header values. The remaining fields, namely the oldest-reader version, initial size, step, limit and lock count, are old values copied over and then brought into range. Keeping the two apart makes it clear which fields are recomputed and which are only corrected.

The lock count needs care when it moves out of the member function. The present test compares `GetLockCount()` with 1 for pooled storage and with 0 otherwise, because the open `LmView` pins a pooled block once itself. That fact depends on the view being alive, so I keep the comparison in `LmRepair`, next to the view, and hand the header step only a yes or no. The helper then needs no access to the space at all, and nobody can call it later with a count read at the wrong moment.

I considered making these steps private members of `ElementSpace`, but that would change the class declaration for something no other source needs. Functions in the existing unnamed namespace are enough, since they work on plain bytes. I also considered rebuilding inside the block to save the second buffer. That would be a different repair: overlapping records are copied from the old bytes while new ones are written, and the old block must survive a failed allocation.

A small block shows the ordinary path. Take 1108 bytes with a stored count of 3: slot 1 points at offset 1100 with a record of length 4, slot 2 is zero, and slot 3 holds the misaligned offset 1090. The present code sees 2 non-zero slots, keeps 1 and answers 1 dropped. The table ends at 84, the one record takes 8 bytes, and the size stays 1108. The record lands at 1100, the count becomes 1 and the free count 0. The plan gives the same figures, because `Count()` is 1 and `Dropped()` is 2 minus 1.

Overlap is the more telling case. Take 100 bytes where slot 1 points at 92 with length 4, and slot 2 points at 88 with length 8, so that the second record covers the first. Both are well formed and both are kept. Their copies take 8 and 12 bytes, the table ends at 88, and the block must become 88 + 4 + 20 = 112 bytes. The first copy goes to 104 and the second to 92, which becomes the data start. The present lines and the new ones agree on every one of these numbers.

The empty plan deserves a look as well. When nothing is kept, the count is 0, the table ends at 80 and the rebuilt size is the larger of the old size and 84. The image is therefore never empty, and `LmRepair` still relies on an empty `rebuilt` to recognise the bad-signature path. On that path the image is never assigned, so the meaning holds.

Allocation failure stays covered because every step that allocates still runs inside the `try`, before the space is resized. The two failure lines pass the literal 515 today while the rest of the file has `kLogLevel`. As I am rewriting this function, I use the constant there too and correct the comment that describes the exception. The selector and the text of both lines are the same as before. `CheckHost`, `CheckBig` and `ReportFault`, which the big-endian and chunk sources call, are not touched.

Tests should pin the rebuilt bytes, not just the return value. The two blocks above are good cases, each compared field by field and followed by `LmValid()` answering 0. I would add a marked element, to show that the mark bit survives the move, and a block with a wrong magic, whose readable non-zero slots are counted as dropped. A heap space with a stale stored lock count should come back with 0 there, while one that is still locked should keep its count.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Log level shared by every LogLineChecked call in ReportFault; LmRepair passes the same value as
-// a literal.
+// Log level shared by every LogLineChecked call in this file.
 constexpr int kLogLevel = 515;
 
 // Fixed-size bit set with one bit per 4-byte unit of the record area; Test and Set do no bounds
@@ -177,6 +176,8 @@
 }  // namespace lm_internal
 
 using lm_internal::HostOrder;
+using lm_internal::kLogLevel;
+using lm_internal::kMaxBlock;
 using lm_internal::kOffCount;
 using lm_internal::kOffEmpty;
 using lm_internal::kOffEnd;
@@ -207,24 +208,39 @@
 struct Kept {
   uint32_t number;
   uint32_t slot;  // as found: old offset and mark
+  uint32_t Record() const { return slot & kOffsetMask; }
+  uint32_t Mark() const { return slot & kLmMarkBit; }
 };
+
+// A repair as decided before any byte is written: FindKept fills kept and seen, FitKept may cut
+// kept and sets newSize.
+struct RepairPlan {
+  std::vector<Kept> kept;  // in slot order
+  uint32_t seen = 0;       // non-zero slots scanned, kept or not
+  uint64_t newSize = 0;    // of the rebuilt block
+  // The highest kept number is the rebuilt slot count.
+  uint32_t Count() const { return kept.empty() ? 0 : kept.back().number; }
+  uint32_t TableEnd() const { return kLmHeaderSize + 4 * Count(); }
+  int Dropped() const { return static_cast<int>(seen - kept.size()); }
+};
+
+// The stored slot count, cut to the slots inside the block. The size must be at least kLmOverhead.
+uint32_t ReadableSlots(const unsigned char* bytes, uint32_t size) {
+  return std::min(HostOrder::Get(bytes + kOffCount), (size - kLmHeaderSize) / 4);
+}
 
 // The elements worth keeping: slots whose record is well formed inside the
 // block and lies above the (possibly shortened) slot table, the first
 // claimant of a record winning. The table ends below the lowest kept record,
 // so numbers beyond a record that the table would cover are dropped.
-std::vector<Kept> FindKept(const unsigned char* bytes, uint32_t size, uint32_t* seen) {
-  std::vector<Kept> kept;
-  uint32_t count = HostOrder::Get(bytes + kOffCount);
-  // This subtraction relies on the caller calling only after Check has got past its size and
-  // signature test.
-  uint32_t readable = (size - 80) / 4;
-  count = std::min({count, kLmMaxCount, readable});
+RepairPlan FindKept(const unsigned char* bytes, uint32_t size) {
+  RepairPlan plan;
+  // The caller calls only after Check has got past its size and signature test.
+  uint32_t count = std::min(ReadableSlots(bytes, size), kLmMaxCount);
   // Indexed by record / 4, and size / 4 + 1 entries cover any record offset below size.
   std::vector<bool> claimed(size / 4 + 1, false);
   // Starting at size means the first kept record never stops the loop.
   uint64_t lowest = size;
-  *seen = 0;
   for (uint32_t n = 1; n <= count; ++n) {
     uint32_t slot = HostOrder::Get(bytes + SlotAt(n));
     if (slot == 0) continue;
@@ -233,9 +249,8 @@
     // Example: if the lowest kept record is at 120, then n = 11 gives 124 > 120, and the scan
     // stops.
     if (tableEnd > lowest) break;
-    // seen counts only the non-zero slots still above the records, and LmRepair takes the number
-    // kept from it to get the number dropped.
-    ++*seen;
+    // seen counts only the non-zero slots met before the scan stops.
+    ++plan.seen;
     uint32_t record = slot & kOffsetMask;
     // The record must be 4-aligned, above the table so far, and have its length word inside the
     // block.
@@ -245,9 +260,75 @@
     if (claimed[record / 4]) continue;
     claimed[record / 4] = true;
     lowest = std::min<uint64_t>(lowest, record);
-    kept.push_back({n, slot});
-  }
-  return kept;
+    plan.kept.push_back({n, slot});
+  }
+  return plan;
+}
+
+// Settles the size of the rebuilt block, which never shrinks. Kept records are copied out, so
+// overlapping ones each get their own and may need more room; only a prefix of kept whose copies
+// fit under kMaxBlock survives.
+void FitKept(const unsigned char* bytes, uint32_t size, RepairPlan* plan) {
+  uint64_t fullTable = uint64_t{plan->TableEnd()} + 4;
+  uint64_t total = 0;
+  size_t fit = 0;
+  for (; fit < plan->kept.size(); ++fit) {
+    uint64_t phys = Phys(HostOrder::Get(bytes + plan->kept[fit].Record()));
+    if (fullTable + total + phys > kMaxBlock) break;
+    total += phys;
+  }
+  plan->kept.resize(fit);
+  // The cut can shorten the slot table, so its end is asked for again.
+  plan->newSize = std::max<uint64_t>(size, uint64_t{plan->TableEnd()} + 4 + total);
+}
+
+// Writes the kept records, their slots and the header fields that describe them into out, which
+// holds plan.newSize bytes, all zero past the header.
+void PackKept(const unsigned char* bytes, const RepairPlan& plan, unsigned char* out) {
+  uint32_t end = static_cast<uint32_t>(plan.newSize) & ~3u;
+  // Records are packed downward from end in slot order, and the final at becomes the new start.
+  uint32_t at = end;
+  for (const Kept& k : plan.kept) {
+    uint32_t from = k.Record();
+    uint32_t length = HostOrder::Get(bytes + from);
+    at -= Phys(length);
+    HostOrder::Put(out + at, length);
+    std::memcpy(out + at + 4, bytes + from + 4, length);
+    HostOrder::Put(out + SlotAt(k.number), k.Mark() | at);
+  }
+  HostOrder::Put(out + kOffStart, at);
+  HostOrder::Put(out + kOffEnd, end);
+  HostOrder::Put(out + kOffCount, plan.Count());
+  // The free count is the number of zero slots up to the new count.
+  HostOrder::Put(out + kOffEmpty, plan.Count() - static_cast<uint32_t>(plan.kept.size()));
+  HostOrder::Put(out + kOffSlot0, 0);
+}
+
+// Brings the header fields carried over from the damaged block into range. `held` tells whether
+// anyone still holds the space.
+void MendSettings(unsigned char* out, uint64_t newSize, bool held) {
+  uint16_t oldest = 0;
+  // The field is read raw, not through HostOrder, and a zero is replaced by kLmVersion.
+  std::memcpy(&oldest, out + kOffOldestReader, 2);
+  if (oldest == 0) std::memcpy(out + kOffOldestReader, &kLmVersion, 2);
+  // A stored initial of 0 becomes 1, and step is then held between initial and kLmMaxStepKB.
+  uint32_t initial = std::clamp<uint32_t>(HostOrder::Get(out + kOffInitial), 1, kLmMaxStepKB);
+  HostOrder::Put(out + kOffInitial, initial);
+  HostOrder::Put(out + kOffStep, std::clamp<uint32_t>(HostOrder::Get(out + kOffStep), initial, kLmMaxStepKB));
+  // A limit that the rebuilt size exceeds is cleared.
+  uint32_t limitKB = HostOrder::Get(out + kOffLimit);
+  if (limitKB != 0 && uint64_t{limitKB} * 1024 < newSize) HostOrder::Put(out + kOffLimit, 0);
+  // A stored lock count means nothing once no one holds the space.
+  if (!held) HostOrder::Put(out + kOffLock, 0);
+}
+
+// The non-zero slots inside the block, 0 when it is too small to have any.
+int CountUsedSlots(const unsigned char* bytes, uint32_t size) {
+  if (size < kLmOverhead) return 0;
+  uint32_t readable = ReadableSlots(bytes, size);
+  int used = 0;
+  for (uint32_t n = 1; n <= readable; ++n) used += HostOrder::Get(bytes + SlotAt(n)) != 0 ? 1 : 0;
+  return used;
 }
 
 }  // namespace
@@ -265,77 +346,23 @@
     if (check.fault == LmFault::kNone) return 0;
     // With a bad signature nothing in the block is trusted: the space is recreated empty, and
     // every readable non-zero slot counts as dropped.
-    bool hopeless = check.fault == LmFault::kTypesig;
-    uint32_t seen = 0;
-    std::vector<Kept> kept;
-    if (!hopeless) kept = FindKept(bytes, size, &seen);
-    if (hopeless) {
-      if (size >= kLmOverhead) {
-        uint32_t readable = std::min(HostOrder::Get(bytes + kOffCount), (size - 80) / 4);
-        for (uint32_t n = 1; n <= readable; ++n) dropped += HostOrder::Get(bytes + SlotAt(n)) != 0 ? 1 : 0;
-      }
+    if (check.fault == LmFault::kTypesig) {
+      dropped = CountUsedSlots(bytes, size);
     } else {
-      // Kept records are copied out, so overlapping ones each get their own;
-      // past the largest block the rest are dropped.
-      uint32_t tableEnd = kept.empty() ? 80 : 80 + 4 * kept.back().number;
-      uint64_t total = 0;
-      size_t fit = 0;
-      // Only a prefix of kept, in slot order, whose copies fit under kMaxBlock survives; the rest
-      // are dropped.
-      for (; fit < kept.size(); ++fit) {
-        uint64_t phys = Phys(HostOrder::Get(bytes + (kept[fit].slot & kOffsetMask)));
-        if (uint64_t{tableEnd} + 4 + total + phys > lm_internal::kMaxBlock) break;
-        total += phys;
-      }
-      kept.resize(fit);
-      // Truncation can shorten the slot table, so its end is recomputed.
-      tableEnd = kept.empty() ? 80 : 80 + 4 * kept.back().number;
-      dropped = static_cast<int>(seen - kept.size());
-      // The block never shrinks, and it grows when the separate copies of overlapping records need
-      // more room.
-      uint64_t newSize = std::max<uint64_t>(size, uint64_t{tableEnd} + 4 + total);
-      uint32_t end = static_cast<uint32_t>(newSize) & ~3u;
-      rebuilt.assign(newSize, 0);
-      unsigned char* out = rebuilt.data();
-      std::memcpy(out, bytes, 80);
-      uint32_t count = kept.empty() ? 0 : kept.back().number;
-      // Records are packed downward from end in slot order, and the final at becomes the new
-      // start.
-      uint32_t at = end;
-      for (const Kept& k : kept) {
-        uint32_t from = k.slot & kOffsetMask;
-        uint32_t length = HostOrder::Get(bytes + from);
-        at -= Phys(length);
-        HostOrder::Put(out + at, length);
-        std::memcpy(out + at + 4, bytes + from + 4, length);
-        HostOrder::Put(out + SlotAt(k.number), (k.slot & kLmMarkBit) | at);
-      }
-      HostOrder::Put(out + kOffStart, at);
-      HostOrder::Put(out + kOffEnd, end);
-      HostOrder::Put(out + kOffCount, count);
-      // The free count is the number of zero slots below the new count.
-      HostOrder::Put(out + kOffEmpty, count - static_cast<uint32_t>(kept.size()));
-      HostOrder::Put(out + kOffSlot0, 0);
-      uint16_t oldest = 0;
-      // The field is read raw, not through HostOrder, and a zero is replaced by kLmVersion.
-      std::memcpy(&oldest, out + kOffOldestReader, 2);
-      if (oldest == 0) std::memcpy(out + kOffOldestReader, &kLmVersion, 2);
-      // For example, a stored initial of 0 becomes 1, and step is then held between initial and
-      // kLmMaxStepKB.
-      uint32_t initial = std::clamp<uint32_t>(HostOrder::Get(out + kOffInitial), 1, kLmMaxStepKB);
-      HostOrder::Put(out + kOffInitial, initial);
-      HostOrder::Put(out + kOffStep, std::clamp<uint32_t>(HostOrder::Get(out + kOffStep), initial, kLmMaxStepKB));
-      uint32_t limitKB = HostOrder::Get(out + kOffLimit);
-      // A limit that the rebuilt size exceeds is cleared; for example, 4 KB gives 4096 < 5000, so
-      // it becomes 0.
-      if (limitKB != 0 && uint64_t{limitKB} * 1024 < newSize) HostOrder::Put(out + kOffLimit, 0);
-      // A stored lock count means nothing once no one holds the space.
-      if (GetLockCount() == ((GetFlags() & kTMemPooled) != 0 ? 1 : 0)) HostOrder::Put(out + kOffLock, 0);
+      RepairPlan plan = FindKept(bytes, size);
+      FitKept(bytes, size, &plan);
+      dropped = plan.Dropped();
+      rebuilt.assign(plan.newSize, 0);
+      std::memcpy(rebuilt.data(), bytes, kLmHeaderSize);
+      PackKept(bytes, plan, rebuilt.data());
+      // The view itself pins pooled storage once; any other count means someone holds the space.
+      int ownPins = (GetFlags() & kTMemPooled) != 0 ? 1 : 0;
+      MendSettings(rebuilt.data(), plan.newSize, GetLockCount() != ownPins);
     }
   } catch (const std::bad_alloc&) {
     // Allocation failure anywhere in the rebuild, including the LmView, ends here with the space
     // left untouched.
-    LogLineChecked(515, u"LmRepair: not enough memory, %E", kErrMemOutOfMemory);
+    LogLineChecked(kLogLevel, u"LmRepair: not enough memory, %E", kErrMemOutOfMemory);
     return kErrMemOutOfMemory;
   }
   // rebuilt stays empty only on the bad-signature path, because a rebuild always assigns at least
@@ -350,7 +377,7 @@
   LmView view(*this);
   if (status == 0 && view.Size() != rebuilt.size()) status = kErrMemOutOfMemory;
   if (status != 0) {
-    LogLineChecked(515, u"LmRepair: not enough memory, %E", status);
+    LogLineChecked(kLogLevel, u"LmRepair: not enough memory, %E", status);
     return status;
   }
   // The rebuilt image overwrites the whole resized block only after the resize has succeeded.
